The dispatch tests cover a quiet queue, but not what happens when input arrives faster than it is handled. No test fills a source's share of the queue in bodies or bytes, sees the flood event, or builds a backlog that makes a tick take more bodies.

Please cover these cases, including that one source's flood leaves another source alone, and that handled or cleared bodies free their share. Also check what the queue answers for bodies it takes or refuses, arrival order across sources, and how many bodies still wait after a tick. These rules protect the client from a flooding connection.

The handler has two rules for heavy input. Each `BodySource` has its own share of the queue, limited in bodies and in body bytes, and a source that goes past its share is refused until the next tick has reported the flood. Separately, a queue longer than `backlog_bodies` lets a tick take up to `burst_bodies` instead of `bodies_per_tick`. The present tests queue a few bodies at a time, far below the defaults of 4096 bodies per share and 50 bodies of backlog, so neither rule comes into play.

Reaching the defaults by volume would work, but it makes poor tests. More than 4096 bodies just to see one refusal hides the boundary in a loop, and a failure would not show which body was wrong. `HandlerOptions` already has the limits as fields, and the `EngineTest` constructor accepts a `tune` function that changes them before the engine is made. With limits of three or four, every body in a test can be followed by its number.

`DispatchTest` has no constructor of its own today, so a fixture derived from it cannot pass options on. Deriving from `EngineTest` directly would mean repeating `record` and `seen`. I give `DispatchTest` an explicit constructor whose `tune` argument defaults to an empty function. It passes `false` and 1 to `EngineTest`, the same values as that constructor's defaults, so the existing tests keep the same engine. The constructor names `std::function`, hence the include of `<functional>`.

For the backlog I choose a limit of four and a burst of three, and queue seven bodies. Seven is longer than four, so the first tick takes three and leaves four. A queue of exactly four is not longer than the limit, so the next tick takes one. The expected totals of handled bodies are therefore 3, 4, 5, 6 and 7. With the default options the same seven bodies would simply go one per tick, and the first total would be 1.

The choice of seven is deliberate. The option's comment says that a burst lasts while there is a backlog, which leaves some doubt about whether the length is checked once per tick or before each body. Starting from seven, the queue is longer than four before each of the three bodies is taken, so both readings give the same result. Starting from six would give three bodies under one reading and two under the other, and the test would then fix a detail that nobody has promised.

The share fixture, `SmallShare`, allows three bodies and 32 body bytes per source. It installs its own flood event, which stores the source, the number of refused bodies and how many bodies the handlers had seen by then. The engine probably installs an event of its own that renews the room connection, and that would disturb a test about the queue. Replacing it through `SetOnFlood` leaves just the queue's own behaviour to observe.

In the count test, bodies 1 to 3 from the room fill the share, and bodies 4 and 5 are refused. Body 6 comes from `BodySource::kIM` and must be taken, which is the reason for separate shares. That leaves four bodies waiting and no event yet, because the event belongs to the next tick. After one tick there must be one flood from `kRoom` with two refused bodies, recorded while `seen` was still empty, and one body handled.

The same test then goes on to the recovery. Two room bodies are still waiting after that tick, so a new room body fits and must be taken. Four more ticks hand out the rest, and the complete order is 1, 2, 3, 6, 7. The flood list must still hold one entry, so a flood that is over is not reported again.

The byte limit needs bodies that stay below the count limit, or the wrong rule could cause the refusal. A body of 28 bytes is taken. One of 5 bytes would bring the total to 33, which is past 32, so it is refused. A body of 4 bytes would bring it to exactly 32, but it is refused as well because the flood has already begun. After the tick the share is empty, and 28 plus 4 bytes are both taken, which also pins that a share may be filled exactly.

Shares must be given back as well as counted. If a body that leaves the queue kept its share, the source would be refused for good after three bodies, and at the default limit this would show up only after a long session. One test therefore fills the share five times with bodies whose handler throws and ticks them away each time. Another fills it, calls `ClearMessageList` and fills it again, then checks that the handlers see the second three bodies and not the first. I stay at the limit in the clearing test, because what clearing does to a flood already in progress is not stated anywhere I would rely on.

The queueing functions of the handler answer with a bool, and these tests should hold them to it. Three bytes, a packet whose `DataLen` is 3 and a ten-byte packet without a full header must answer false and leave the queue empty. A bare id and a proper packet must answer true and leave two bodies waiting. These cases need the handler's own functions, since the engine's `AddMessageToList` returns nothing.

Two existing tests become stricter with one check each. In the one-per-tick test, `seen` shows what was handled but not what remains, so I also expect `queued()` to be 3 minus the number of ticks, which is 2 after the first. In the three-per-tick test, the comment says one body is left for the second tick, and checking for a queue of 1 after the first tick proves it. A body taken off too early would then fail at the tick where it happens.

Sources are also relevant outside the limits. All of them feed one queue, so bodies from a datagram, the room and the IM connection must come out in the order they went in. I add a test that mixes the sources and compares whole bodies. For the same reason the `ReleaseObjectAndData` test, which queues one room body today, now queues one body per source and confirms that three are waiting first, so that an emptying limited to the room could not pass.

No wall-clock time enters any of this: the new fixtures keep the dispatch thread off, and the tests call `ticks` themselves, so the results are the same on every run. The opening comment explains that the number of ticks follows from the number of bodies at one body per tick. That stays true as a default, but a reader needs to know which fixtures deviate, so I name them there.

@@ -4,10 +4,12 @@
  * engine's AddMessageToList takes a packet with its header and the size handed in, the handler's
  * takes a bare body. In both cases the first four bytes of the body are its id. The fixture's
  * default is one body per tick, so the number of ticks in a test follows from the number of bodies
- * queued.
+ * queued. ThreePerTick and ShortBacklog take more per tick; SmallShare keeps the pace but gives each
+ * source so little of the queue that a few bodies go past it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/wire/Commands.h"
@@ -18,6 +20,9 @@
 
 class DispatchTest : public EngineTest {
  protected:
+  // `tune` changes the handler's options before the engine is made.
+  explicit DispatchTest(const std::function<void(HandlerOptions&)>& tune = {}) : EngineTest(false, 1, tune) {}
+
   // Records every id its handlers see, in order.
   void record(uint32_t id) {
     // A failed ASSERT leaves this helper but not the test that called it.
@@ -39,7 +44,19 @@
     ticks(1);
     ASSERT_EQ(seen.size(), i);
     EXPECT_EQ(seen.back(), body(1, {i}));
-  }
+    EXPECT_EQ(handler().queued(), 3u - i);
+  }
+}
+
+TEST_F(DispatchTest, BodiesOfAllSourcesKeepOneOrder) {
+  record(wire::CMD_SYSTEM_MSG);
+  std::vector<std::vector<uint8_t>> sent;
+  for (BodySource source : {BodySource::kDatagram, BodySource::kRoom, BodySource::kIM, BodySource::kRoom}) {
+    sent.push_back(body(1, {static_cast<uint8_t>(sent.size())}));
+    EXPECT_TRUE(handler().AddMessageToList(sent.back(), source));
+  }
+  ticks(4);
+  EXPECT_EQ(seen, sent);
 }
 
 class ThreePerTick : public EngineTest {
@@ -54,10 +71,33 @@
   for (uint8_t i = 1; i <= 4; ++i) engine->AddMessageToList(packet(body(1, {i}), 1, 5).data(), 33);
   ticks(1);
   EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(handler().queued(), 1u);
   // One body is left for this tick: a batch smaller than the limit is handled without waiting for
   // more.
   ticks(1);
   EXPECT_EQ(order.size(), 4u);
+}
+
+class ShortBacklog : public DispatchTest {
+ protected:
+  ShortBacklog()
+      : DispatchTest([](HandlerOptions& o) {
+          o.backlog_bodies = 4;
+          o.burst_bodies = 3;
+        }) {}
+};
+
+TEST_F(ShortBacklog, BurstEndsOnceTheQueueIsNoLongerThanTheBacklog) {
+  record(wire::CMD_SYSTEM_MSG);
+  for (uint8_t i = 1; i <= 7; ++i) EXPECT_TRUE(handler().AddMessageToList(body(1, {i})));
+  // The first tick takes three of the seven. The four left are not more than the limit, so from
+  // then on each tick takes one again.
+  for (size_t handled : {3u, 4u, 5u, 6u, 7u}) {
+    ticks(1);
+    ASSERT_EQ(seen.size(), handled);
+    EXPECT_EQ(handler().queued(), 7u - handled);
+  }
+  for (uint8_t i = 1; i <= 7; ++i) EXPECT_EQ(seen[i - 1], body(1, {i}));
 }
 
 TEST_F(DispatchTest, BodyIdBeatsHeaderCmd) {
@@ -103,6 +143,16 @@
   }
 }
 
+TEST_F(DispatchTest, TheAnswerTellsWhetherABodyWasQueued) {
+  EXPECT_FALSE(handler().AddMessageToList(std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_FALSE(handler().AddPacketToList(packet(body(1), 1, 3)));
+  EXPECT_FALSE(handler().AddPacketToList(std::vector<uint8_t>(10, 0)));
+  EXPECT_EQ(handler().queued(), 0u);
+  EXPECT_TRUE(handler().AddMessageToList(body(1)));
+  EXPECT_TRUE(handler().AddPacketToList(packet(body(1, {7}), 1, 5)));
+  EXPECT_EQ(handler().queued(), 2u);
+}
+
 TEST_F(DispatchTest, OnlyReceivedIdsBelow288HaveHandlers) {
   EXPECT_FALSE(handler().SetHandler(288, [](auto) {}));
   EXPECT_FALSE(handler().SetHandler(wire::CMD_IM_SHAKE_HANDS, [](auto) {}));  // sent only
@@ -150,6 +200,80 @@
   EXPECT_EQ(handler().pool_length(), blocks);
 }
 
+class SmallShare : public DispatchTest {
+ protected:
+  SmallShare()
+      : DispatchTest([](HandlerOptions& o) {
+          o.max_queued_bodies = 3;
+          o.max_queued_bytes = 32;
+        }) {
+    // Takes the place of the engine's own answer to a flood, so only the queue is at work here.
+    handler().SetOnFlood([this](BodySource source, uint64_t refused) {
+      floods.push_back({source, refused, seen.size()});
+    });
+  }
+  struct Flood {
+    BodySource source;
+    uint64_t refused;
+    size_t seen_before;  // bodies handled when the event ran
+  };
+  std::vector<Flood> floods;
+};
+
+TEST_F(SmallShare, AFloodIsReportedAtTheNextTickAndStopsOnlyItsSource) {
+  record(wire::CMD_SYSTEM_MSG);
+  for (uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(handler().AddMessageToList(body(1, {i})), i <= 3);
+  EXPECT_TRUE(handler().AddMessageToList(body(1, {6}), BodySource::kIM));
+  EXPECT_EQ(handler().queued(), 4u);
+  EXPECT_TRUE(floods.empty());
+  ticks(1);
+  ASSERT_EQ(floods.size(), 1u);
+  EXPECT_EQ(floods[0].source, BodySource::kRoom);
+  EXPECT_EQ(floods[0].refused, 2u);
+  EXPECT_EQ(floods[0].seen_before, 0u);
+  EXPECT_EQ(seen.size(), 1u);
+  // The flood is over: the source is heard again, and the event does not come twice.
+  EXPECT_TRUE(handler().AddMessageToList(body(1, {7})));
+  ticks(4);
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{body(1, {1}), body(1, {2}), body(1, {3}), body(1, {6}),
+                                                     body(1, {7})}));
+  EXPECT_EQ(floods.size(), 1u);
+}
+
+TEST_F(SmallShare, BytesCountAsWellAsBodies) {
+  const auto large = body(1, std::vector<uint8_t>(24, 7));  // 28 bytes with the id
+  EXPECT_TRUE(handler().AddMessageToList(large));
+  EXPECT_FALSE(handler().AddMessageToList(body(1, {7})));  // 33 bytes in all
+  // 4 bytes would still fit, but the flood has begun.
+  EXPECT_FALSE(handler().AddMessageToList(body(1)));
+  ticks(1);
+  ASSERT_EQ(floods.size(), 1u);
+  EXPECT_EQ(floods[0].refused, 2u);
+  // Exactly 32 bytes are within the share.
+  EXPECT_TRUE(handler().AddMessageToList(large));
+  EXPECT_TRUE(handler().AddMessageToList(body(1)));
+}
+
+TEST_F(SmallShare, HandledBodiesGiveTheirShareBackEvenAfterAThrow) {
+  ASSERT_TRUE(handler().SetHandler(wire::CMD_RELOGIN_IM, [](auto) { throw std::runtime_error("bad body"); }));
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(handler().AddMessageToList(body(2)));
+    ticks(3);
+  }
+  EXPECT_EQ(handler().queued(), 0u);
+  EXPECT_TRUE(floods.empty());
+}
+
+TEST_F(SmallShare, ClearedBodiesGiveTheirShareBackAndReachNoHandler) {
+  record(wire::CMD_SYSTEM_MSG);
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_TRUE(handler().AddMessageToList(body(1, {i})));
+  handler().ClearMessageList();
+  EXPECT_EQ(handler().queued(), 0u);
+  for (uint8_t i = 4; i <= 6; ++i) EXPECT_TRUE(handler().AddMessageToList(body(1, {i})));
+  ticks(3);
+  EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{body(1, {4}), body(1, {5}), body(1, {6})}));
+}
+
 TEST_F(DispatchTest, NetDelayIsTakenWhenQueuedAndAgainWhenDispatched) {
   // The manual clock starts at 1000, so the delay is 1040 - 1000 = 40 on queuing and 1065 - 1000 =
   // 65 on dispatch.
@@ -169,7 +293,11 @@
     r.my_room.UserID = 7;
     r.base_room.RoomID = 9;
   });
-  handler().AddMessageToList(body(1));
+  // One body of each source, so that emptying only the room's part would not pass.
+  for (BodySource source : {BodySource::kRoom, BodySource::kIM, BodySource::kDatagram}) {
+    handler().AddMessageToList(body(1), source);
+  }
+  ASSERT_EQ(handler().queued(), 3u);
   engine->ReleaseObjectAndData();
   EXPECT_EQ(handler().queued(), 0u);
   const auto mine = engine->GetMyInRoomInfo();
